The boundary tests for refused calls do not prove that a refusal explains itself. The library keeps the last error text until the next failing call, so a refusal that returns the right code but writes no text still passes on what an earlier call left behind. Refusals on an existing choir have only their code checked, and so do broken melodies. Please make the tests for bad arguments, broken settings and broken melodies fail when a refused call leaves no line of its own, because that line is what tells a host what to correct.

The error text belongs to the thread and stays in place until another call on that thread fails. The loop over bad arguments reads it after each call and only asks that it is not empty. That proves something for the first refusal at most. From the second on, the text of the previous refusal is still there, so the expectation cannot fail whatever the call under test does.

Two example inputs show the gap. Suppose "voice to null" returns MLH_CHOIR_ARGUMENT but forgets to write its text. Under the present lines, mlhChoirGetErrorText still returns the line left by "voice 4", which is not empty, and the test passes. Now take the settings document {"voices": 5}. The text is read after mlhChoirCreate and must contain "voices: a whole number from 1 to 4", but after mlhChoirSetSettings only the code is compared. If the second function wrote no text, or a useless one, nothing would show it.

The same weakness sits in the two oversized documents. The 100000 nested brackets are checked for their code alone. The million-character name has its text measured against 512 characters, yet a call that wrote nothing would leave a short older line there and satisfy the bound. That bound matters most for exactly this input, so it should measure the line this input produces. The melody loop never looks at the text at all, although a host that passes a broken melody depends on it as much as one that passes broken settings.

The interface offers no way to clear the error text, and a successful call is not documented to reset it, so I cannot simply start each case from an empty string. Comparing with the text of the preceding case does not work either, because two neighbouring cases may rightly share a wording, such as two null handles. What I can do is put a recognisable text in place first. A refused settings document with the unknown name "earlier" does that, since the library quotes an unknown setting in its message. Any refusal that follows must then replace that text.

I put this into two small fixture members, LeaveEarlierError and ExpectOwnErrorText. The first makes the deliberate refusal and checks that 'earlier' really appears in the text; without that check, a change in the library's wording would quietly turn the new expectation into another one that always passes. The second requires a text that is not empty, does not contain 'earlier' and has no line break. The line break check already exists for creating a choir from broken settings, and the interface promises one line for every error, so it fits the other refusals too.

With this in place, a silent "voice to null" leaves the text about 'earlier', and the test fails with the name of that call. For {"voices": 5}, both functions start from the planted text and both must end with "voices: a whole number from 1 to 4". I expect the two to agree because mlhChoirSetSettings is documented to answer as mlhChoirCreate does, and probably both read the document through the same code. The planted text has to be renewed between them, otherwise the second would be judged by what the first wrote.

The planted name must not collide with the cases themselves. The settings table contains the misspelling "voics", so reusing that name would make a correct answer look stale. "earlier" is not in the table or the melodies, and I match it with its quotation marks so that ordinary prose in a message cannot trigger it. The deliberate refusal goes through the shared choir_, which is safe because a failed call leaves the choir as it was. The comparisons of Mix with before in both tests now cover these extra refusals as well.

All existing expectations stay: the codes, the null handles, the expected pieces of text and the limit of 512. The extra cost is one rejected short document before each refusal, which needs no analysis or rendering. What these tests then pin down is that every refusal they make writes its own single line, and that setting a broken document on a choir names the same mistake as creating one from it.

@@ -100,6 +100,21 @@
         std::vector<float> mix(2 * Song().size(), NAN);
         EXPECT_EQ(mlhChoirRenderMix(choir_, 0, Frames(), 2, mix.data(), nullptr, nullptr), MLH_CHOIR_OK);
         return mix;
+    }
+
+    // The error text stays until the next failing call, so a refusal that writes none would pass on the
+    // text of the one before. This leaves a text that names 'earlier', which no other call here does.
+    void LeaveEarlierError() {
+        EXPECT_EQ(mlhChoirSetSettings(choir_, "{\"earlier\": 1}", nullptr, nullptr), MLH_CHOIR_SETTINGS);
+        EXPECT_THAT(mlhChoirGetErrorText(), HasSubstr("'earlier'"));
+    }
+
+    // After LeaveEarlierError and a refused call: the text is one line, and of that call.
+    void ExpectOwnErrorText(const std::string& call) {
+        const char* const text = mlhChoirGetErrorText();
+        EXPECT_STRNE(text, "") << call;
+        EXPECT_THAT(text, testing::Not(HasSubstr("'earlier'"))) << call;
+        EXPECT_EQ(std::strchr(text, '\n'), nullptr) << call;
     }
 
     mlhTake* take_ = nullptr;
@@ -198,9 +213,10 @@
     // The shared choir is rendered before and after: none of the refused calls may change it.
     const std::vector<float> before = Mix();
     for (const Call& call : calls) {
-        // Each call must give MLH_CHOIR_ARGUMENT and leave a non-empty error text.
+        // Each call must give MLH_CHOIR_ARGUMENT and leave an error text of its own.
+        LeaveEarlierError();
         EXPECT_EQ(call.call(), MLH_CHOIR_ARGUMENT) << call.name;
-        EXPECT_STRNE(mlhChoirGetErrorText(), "") << call.name;
+        ExpectOwnErrorText(call.name);
         EXPECT_EQ(take, nullptr) << call.name;
         EXPECT_EQ(choir, nullptr) << call.name;
         EXPECT_EQ(score, nullptr) << call.name;
@@ -248,20 +264,28 @@
     const std::vector<float> before = Mix();
     for (const auto& [document, text] : documents) {
         mlhChoir* choir = nullptr;
-        // Creating a choir and setting on the existing one must both refuse the document; the
-        // error text must stay on one line.
+        // Creating a choir and setting on the existing one must both refuse the document, each
+        // with an error text of its own that names the place and stays on one line.
+        LeaveEarlierError();
         EXPECT_EQ(mlhChoirCreate(&choir, take_, document, nullptr, nullptr), MLH_CHOIR_SETTINGS) << document;
         EXPECT_EQ(choir, nullptr) << document;
+        ExpectOwnErrorText(document);
         EXPECT_THAT(mlhChoirGetErrorText(), HasSubstr(text)) << document;
-        EXPECT_EQ(std::strchr(mlhChoirGetErrorText(), '\n'), nullptr) << document;
+        LeaveEarlierError();
         EXPECT_EQ(mlhChoirSetSettings(choir_, document, nullptr, nullptr), MLH_CHOIR_SETTINGS) << document;
+        ExpectOwnErrorText(document);
+        EXPECT_THAT(mlhChoirGetErrorText(), HasSubstr(text)) << document;
     }
     // 100000 nested brackets must come back as a settings error, and a name a million characters
     // long must too, with an error text under 512 characters.
     const std::string deep(100000, '[');
+    LeaveEarlierError();
     EXPECT_EQ(mlhChoirSetSettings(choir_, deep.c_str(), nullptr, nullptr), MLH_CHOIR_SETTINGS);
+    ExpectOwnErrorText("nested brackets");
     const std::string longName = "{\"" + std::string(1000000, 'v') + "\": 1}";
+    LeaveEarlierError();
     EXPECT_EQ(mlhChoirSetSettings(choir_, longName.c_str(), nullptr, nullptr), MLH_CHOIR_SETTINGS);
+    ExpectOwnErrorText("a long name");
     EXPECT_LT(std::strlen(mlhChoirGetErrorText()), 512u);
     // Refused settings leave the choir rendering as it did.
     EXPECT_EQ(Mix(), before);
@@ -286,7 +310,10 @@
           "{\"notes\": [{\"onset_beats\": 1, \"length_beats\": 1, \"pitch_midi\": 60}, {\"onset_beats\": 0, "
           "\"length_beats\": 1, \"pitch_midi\": 60}]}"}) {
         mlhScore* score = nullptr;
+        // A host learns what is wrong with its melody from the text alone.
+        LeaveEarlierError();
         EXPECT_EQ(mlhScoreCreateFromMelody(&score, melody, nullptr), MLH_CHOIR_SETTINGS) << melody;
+        ExpectOwnErrorText(melody);
         EXPECT_EQ(score, nullptr);
     }
 }
